An error note in the preference panes gets its red when it is marked as an error, chosen for the light or dark theme of that moment. If the user switches theme while the note is showing, the old red stays and can be hard to read on the new background. Error notes should change to the matching red when the theme changes. Plain notes should look as they do now.

setNoteIsError asks VQUtil::isDarkMode() once, at the moment of the call, and writes one of two reds into the WindowText role of the note's palette. After that, nothing in the function looks at the theme again. Because WindowText is then set explicitly on the label, a new application palette does not replace it, although the other roles normally follow. An error marked under a light theme therefore keeps QColor(0xc0, 0x1c, 0x28) when the window turns dark, and that dark red was chosen for a light background. The red is corrected only if some pane happens to call setNoteIsError again.

The pane could handle this by overriding changeEvent, but that needs a new declaration in the class and a record of which notes currently show an error. setNoteIsError is static and receives just the label, so tying the behaviour to the label itself fits better. I use an event filter that reacts to QEvent::PaletteChange, which Qt sends to a widget when its effective palette changes. The filter keeps no state, so one static instance can serve all the error notes. Calling installEventFilter again with the same object does not register it twice, so a pane can mark the same note as an error repeatedly.

The main hazard is recursion, since setPalette sends PaletteChange itself, and so does setForegroundRole. The function that applies the red therefore returns early when WindowText already has the wanted colour, and it leaves the foreground role alone. A nested event then finds the right red and stops. Clearing an error has a similar trap: setPalette(QPalette()) also triggers the event, and a filter still installed would put the red straight back. For that reason the filter has to be removed before the palette is reset. Removing a filter that was never installed is harmless, so plain notes still get the empty palette and the PlaceholderText role.

Take a note marked as an error under a light theme, with the application then switching to a dark palette. Under the present lines its WindowText colour is #c01c28 before the switch and still #c01c28 after it. With the filter, the palette change reaches the label, isDarkMode() is now true, and the colour becomes #ff7b72. Switching back to light gives #c01c28 again. If the note is cleared before the switch, the filter is gone, and the note takes its placeholder colour from the new palette, as it does today.

The callers need no change: PreferencePermissionVC passes its status label and a flag, and that call keeps its meaning. A test should set a light application palette, mark a note as an error, set a dark palette and check the WindowText colour, then do the same in the other direction. It should also clear the error, change the palette once more, and check that the foreground role is PlaceholderText and that WindowText is neither red. That last check pins down the order of removing the filter and resetting the palette.

@@ -20,6 +20,31 @@
 // Wide enough for the five tabs in every shipped language; an empty pane gets this too.
 constexpr QSize kMinimumContentSize(500, 160);
 constexpr int kSectionGap = 14;
+
+// Gives an error note a red that reads on the present window colour, light or dark.
+void applyErrorRed(QLabel* note)
+{
+    const QColor red =
+        VQUtil::isDarkMode() ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x1c, 0x28);
+    QPalette palette = note->palette();
+    // Setting a palette sends PaletteChange again; stopping here ends the round.
+    if (palette.color(QPalette::WindowText) == red)
+        return;
+    palette.setColor(QPalette::WindowText, red);
+    note->setPalette(palette);
+}
+
+// Watches the notes that show an error, and renews their red when the theme changes.
+class ErrorNoteFilter : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyErrorRed(static_cast<QLabel*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 PreferenceBaseVC::PreferenceBaseVC(QWidget* parent)
@@ -104,18 +129,19 @@
 
 void PreferenceBaseVC::setNoteIsError(QLabel* note, bool isError)
 {
+    // Keeps no state, so one serves all notes; installing it twice on a note counts once.
+    static ErrorNoteFilter errorNoteFilter;
     if (!isError) {
+        // Removed first: the palette change below would otherwise bring the red back.
+        note->removeEventFilter(&errorNoteFilter);
         // An empty palette drops the red set for an earlier error, so the label inherits its
         // colours again.
         note->setPalette(QPalette());
         note->setForegroundRole(QPalette::PlaceholderText);
         return;
     }
-    // A red that reads on the light and on the dark window colour alike.
-    QPalette palette = note->palette();
-    palette.setColor(QPalette::WindowText,
-                     VQUtil::isDarkMode() ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x1c, 0x28));
-    note->setPalette(palette);
+    applyErrorRed(note);
+    note->installEventFilter(&errorNoteFilter);
     // The note normally paints with the placeholder role; without this switch the red in
     // WindowText would not show.
     note->setForegroundRole(QPalette::WindowText);
